When a listener has chosen a playback speed on the external player, a newly opened fragment can start at the player's normal rate, because opening it never sends the speed again. The chosen speed should carry over to a freshly opened fragment, so listeners hear an even pace and see a correct position.

At the end of `putFragmentOnPeer`, the player is moved back to position 0 if needed, and then `lengthUs_` and `reading_` are filled in. Nothing there concerns the rate. The MPRIS Rate belongs to the player, and a player may return to its normal rate when it opens a file. `clock_`, on the other hand, keeps the rate it was last given and carries the playing position forward at that rate. After such a reset, the sound and the shown position disagree.

Take a chosen speed of 1.5 and a player that opens each file at 1.0. Under the present lines, 2000 ms after the start the player is at 2000 ms, while the clock has reached 3000 ms unless a reading has corrected it. With the rate sent again, both reach 3000 ms. With a chosen speed of 1.0, the new code sends nothing, so a listener who never touches the speed causes no extra bus call.

I take the value from `clock_.Rate()`, since it already holds the speed in force and a second copy could drift from it. Leaving the repeat to the caller of `SetSpeed` looks weaker: that function probably treats an unchanged speed as already done, which still has to be checked. Sending the rate once the file is open, and before this function hands back a fragment ready to play, means that the first sound should already have the right pace. An earlier call could be undone by the opening itself.

`setRate` can fail because the answer is late, and `late()` says that the player may still carry the call out. Setting the same rate twice is harmless, so I repeat the call once in that case. A refusal does not make the load fail, because a fragment at normal speed is better than none. `clock_` keeps its rate then, so the next fragment tries again. A test should use a fake player that resets its rate on opening, set 1.5, load a second file and expect 1.5 on the player. It should also expect no rate call at 1.0.

@@ -54,6 +54,17 @@
 // file:// and the bytes of an absolute path, each outside the unreserved set percent-encoded.
 QByteArray fileUrl(const QByteArray& path) {
     return "file://" + path.toPercentEncoding("/");
+}
+
+// Puts the speed the listener chose back on a player that has just opened a file, since a player
+// may start each file at its normal rate. At the normal speed the player is left alone. Setting
+// a rate twice does no harm, so after one late answer it is sent again; a refusal is left at
+// that, and the file still plays.
+void restoreRate(MprisPeer& peer, double rate) {
+    if (rate == 1.0)
+        return;
+    if (!peer.setRate(rate) && peer.late())
+        peer.setRate(rate);
 }
 
 // Marks a command under way for as long as it runs; when the outermost one is through, done
@@ -446,6 +457,8 @@
         return false;
     if (r->positionUs != 0)
         peer_->setPosition(r->trackId, 0);
+    // Before it plays, so that the first sound already has the listener's speed.
+    restoreRate(*peer_, clock_.Rate());
     lengthUs_ = r->lengthUs;
     reading_ = *r;
     reading_.positionUs = 0;
